The rule for which symbols are still open during PPM escapes is written out by hand throughout DecodeEscapes and DecodeSymbol: summing frequencies, finding the decoded state, excluding symbols, and resetting the mask for a new symbol. Each place repeats the same AND with the mask entry, so a change to the mask must be made in all of them consistently. When the model is unsound, a context's states are also walked twice to get one total. Give the mask's rules a single home and do that total in one walk. Decoded symbols and damage results must stay exactly as they are.

The escape code depends on one small convention: an entry of open_mask is 0xFF while a symbol is open and 0 once an escape has excluded it. ANDing a state's Freq with its entry therefore gives either the frequency or nothing. The convention is good, but it has no home. DecodeEscapes spells it out when it totals a context, again when it looks for the decoded state, and again when it excludes the context's symbols. DecodeSymbol spells out the reset and the first exclusions twice, once for a context with several symbols and once for a binary one.

That repetition matters because the places have to agree exactly. The total hi decides whether the offset falls on a symbol or on the escape, and the search then relies on reaching that same hi before it runs past the states that were counted. If one of the two loops treated an entry differently, the search could pick the wrong state or fail to stop where it should. At present, only careful reading keeps the two in step.

The branch for model_unsound has a second awkwardness. It first walks all ns states to count the open ones and returns nullptr if there are fewer than diff. Then it starts again from first, this time adding up frequencies until diff open states have been passed. Both walks read the same mask entries, and the first produces nothing but a yes or no that the second could find out by itself.

I want a small view type over open_mask, called SymbolMask, in the anonymous namespace. It holds only a pointer to the entries and offers the operations the decoder needs: a state's open frequency, excluding a range of states, starting a new symbol's escapes, the two kinds of total, and the search. The AND then stands in one function, OpenFreq, and both totals and the search call it.

The obvious alternative is to make these private member functions of PpmModel. That would mean declaring them in the header, although nothing outside this file needs them. The file already keeps helpers such as BufferInput local, so a local type fits better. Another option is to store the open symbols as a compact list instead of a mask, but then each escape would have to look up every state's symbol in that list, and the branch-free sum would be lost.

Speed is the main risk in moving loops out of DecodeEscapes, since the loops run over every state of a context. I mark the operations with QEL_PPM_INLINE, which forces inlining under GCC-compatible compilers. The view itself is a single pointer in a local, so it should cost nothing once inlined. Total keeps the existing shape of the loop, taking the odd state first and then two states a turn.

For a sound model, take a context with three states of frequencies 10, 6 and 3, where the second symbol is already masked. masked_count is 1, so diff is 2. The present loop takes the odd first state for 10, then adds 0 and 3 in one turn, so hi is 13. Total does the same additions in the same order and also returns 13.

The search on that context gives the same answer too. Suppose range is 100 after the division and offset is 1050, which is below 100 times 13. The partial sums are 10, 10 and 13, and only 1300 exceeds 1050, so both versions stop at the third state with sum 13. From there low grows by 100 times 10 and range becomes 300, exactly as now. Find keeps the strict comparison, because an offset equal to a product belongs to the next open state.

The unsound total needs more care. Take three open states with frequencies 5, 2 and 7 and a masked_count of 1 for a symbol this context lacks, so diff is again 2. The present code counts 3 open states, accepts the context, then sums 5 and 2 to get 7 and leaves stop after the second state. TotalOfFirst makes one walk, reaches two open states after the second one, and returns that same position with a total of 7. The third state is left out of the total in both versions.

The stop position matters beyond the sum. If the offset falls past hi, only the states before stop are excluded, so the third symbol in that example stays open while masked_count becomes 3. Returning the position from TotalOfFirst keeps this intact, and the later exclusion simply uses the range from first to stop.

The failing case must also stay a failure. If only one of the three states were open while diff is 2, the present count is 1 and DecodeEscapes returns nullptr. The single walk checks for the end before it reads a state, so it reaches stop with one open state and returns nullptr, which DecodeEscapes passes on. The partial total left behind in hi is never used on that path. diff is at least 1 whenever this code runs, because the loop above passes over contexts with no more symbols than masked_count, so the returned position always lies after at least one state.

In DecodeSymbol both escape branches do the same thing: they set every entry to open and then exclude the states of the current context. One operation, OpenAllBut, covers both. The context with several symbols passes first and last + 1, since last is inclusive there. The binary context passes rs and rs + 1, which is a range holding just its single state. The memset length becomes kAllSymbols, which equals the 256 entries of open_mask, because sizeof on the view's pointer would give the wrong size.

Nothing changes for callers. The LZ decoder calls DecodeRun with its window position, room and escape symbol, and it gets the same bytes, the same stop value and the same written count. The comments on model_unsound in the model's header also stay correct, since a sound model still skips counting its open states.

The tests should pin the decoded bytes, because the mask is private state. One stream should escape from both binary and larger contexts through several orders, and it should be decoded with DecodePpmByte and with DecodeRun, comparing the output. A second should use a small heap or long skewed data so that a rescale drops states and model_unsound probably becomes set, which exercises the single walk. A damaged stream that now ends in -1 should still end there after the same number of symbols.

@@ -68,6 +68,61 @@
   }
 };
 
+// The symbols still open in the current symbol's escapes: a view of the model's open_mask.
+// An entry is all ones or zero, so a state's frequency is kept or dropped by an AND instead
+// of a branch. The totals and the search share OpenFreq: the search relies on reaching the
+// very total that was counted.
+struct SymbolMask {
+  uint8_t* entries;  // one for each of the 256 symbols: kOpen or kExcluded
+
+  // What a state adds to its context's total: its frequency, or 0 once it is excluded.
+  QEL_PPM_INLINE uint32_t OpenFreq(const PpmState& state) const { return state.Freq & entries[state.Symbol]; }
+
+  // Excludes the symbols of the states from state up to stop.
+  QEL_PPM_INLINE void Exclude(const PpmState* state, const PpmState* stop) const {
+    for (; state != stop; state++) entries[state->Symbol] = kExcluded;
+  }
+  // A symbol's first escape: everything is open but the symbols of the context left.
+  QEL_PPM_INLINE void OpenAllBut(const PpmState* state, const PpmState* stop) const {
+    std::memset(entries, kOpen, kAllSymbols);
+    Exclude(state, stop);
+  }
+
+  // The open frequencies of count states. Two states a turn, the odd one first.
+  QEL_PPM_INLINE uint32_t Total(const PpmState* state, uint32_t count) const {
+    const PpmState* const stop = state + count;
+    uint32_t total = 0;
+    if (count & 1) {
+      total = OpenFreq(*state);
+      state++;
+    }
+    for (; state != stop; state += 2) total += OpenFreq(state[0]) + OpenFreq(state[1]);
+    return total;
+  }
+  // The frequencies of the first wanted open states alone. Returns the position after the
+  // last of them, or nullptr when there are fewer before stop.
+  QEL_PPM_INLINE const PpmState* TotalOfFirst(const PpmState* state, const PpmState* stop, uint32_t wanted,
+                                              uint32_t& total) const {
+    total = 0;
+    for (uint32_t open = 0; open < wanted; state++) {
+      if (state == stop) return nullptr;
+      total += OpenFreq(*state);
+      open += entries[state->Symbol] & 1;
+    }
+    return state;
+  }
+
+  // The open state whose share of the interval, in parts of size part, holds offset; sum is
+  // the total up to and including it. The offset must lie below part times the whole total.
+  QEL_PPM_INLINE PpmState* Find(PpmState* state, uint32_t part, uint32_t offset, uint32_t& sum) const {
+    sum = 0;
+    for (;; state++) {
+      sum += OpenFreq(*state);
+      if (part * sum > offset) return state;
+    }
+  }
+};
+
 // Bytes through the reader's byte interface: single symbols.
 struct ReaderInput {
   BitReader* reader;
@@ -138,6 +193,7 @@
   uint8_t* const heap = allocator.Heap();
   const HeapBounds bounds{allocator.text_ptr, allocator.HeapEnd()};
   uint32_t low = rc.low, code = rc.code, range = rc.range;
+  const SymbolMask mask{open_mask};
   uint32_t ctx_ref, ns;
   PpmState* found;
   for (;;) {
@@ -176,31 +232,19 @@
     }
 
     PpmState* const first = State(HeapLoad32(ctx + kStatesAt));
-    PpmState* stop = first + ns;
+    const PpmState* stop = first + ns;
     uint32_t hi = 0;
     if (QEL_PPM_LIKELY(!model_unsound)) {
       // A sound model keeps every symbol of a context in its parent, so all the symbols
       // masked so far are here and exactly diff states are open: their frequencies alone
-      // count. Two states a turn, the odd one first.
-      PpmState* s = first;
-      if (ns & 1) {
-        hi = s->Freq & open_mask[s->Symbol];
-        s++;
-      }
-      for (; s != stop; s += 2) hi += (s[0].Freq & open_mask[s[0].Symbol]) + (s[1].Freq & open_mask[s[1].Symbol]);
+      // count.
+      hi = mask.Total(first, ns);
     } else {
       // Otherwise the first diff unmasked states count, in order: a context that lacks some
       // masked symbols has more, and the states after the diff-th unmasked one are left
       // out; one that has fewer cannot be decoded.
-      uint32_t open = 0;
-      for (PpmState* s = first; s != stop; s++) open += open_mask[s->Symbol] & 1;
-      if (open < diff) return nullptr;
-      open = 0;
-      for (stop = first; open < diff; stop++) {
-        const uint32_t m = open_mask[stop->Symbol];
-        hi += stop->Freq & m;
-        open += m & 1;
-      }
+      stop = mask.TotalOfFirst(first, stop, diff, hi);
+      if (stop == nullptr) return nullptr;
     }
     scale += hi;
 
@@ -211,12 +255,8 @@
     const uint32_t offset = code - low;
     if (QEL_PPM_UNLIKELY(offset >= range * scale)) return nullptr;
     if (offset < range * hi) {
-      PpmState* s = first;
       uint32_t sum = 0;
-      for (;; s++) {
-        sum += s->Freq & open_mask[s->Symbol];
-        if (range * sum > offset) break;
-      }
+      PpmState* const s = mask.Find(first, range, offset, sum);
       const uint32_t freq = s->Freq;
       low += range * (sum - freq);
       range *= freq;
@@ -241,7 +281,7 @@
     }
     low += range * hi;
     range *= scale - hi;
-    for (PpmState* s = first; s != stop; s++) open_mask[s->Symbol] = kExcluded;
+    mask.Exclude(first, stop);
     see->Sum = uint16_t(see->Sum + scale);
     masked_count = int32_t(ns);
   }
@@ -329,8 +369,7 @@
     high_bits_flag = uint8_t(prev_high_bit);
     low += part * hi;
     range = part * (scale - hi);
-    std::memset(open_mask, kOpen, sizeof open_mask);
-    for (PpmState* m = first; m <= last; m++) open_mask[m->Symbol] = kExcluded;
+    SymbolMask{open_mask}.OpenAllBut(first, last + 1);
     masked_count = int32_t(ns);
   } else {
     // Binary context: its single state lies in the context; it always has a parent, whose
@@ -369,8 +408,7 @@
     esc_init = kEscapeByProbability[q >> 10];
     high_bits_flag = uint8_t(hb);
     masked_count = 1;
-    std::memset(open_mask, kOpen, sizeof open_mask);
-    open_mask[rs->Symbol] = kExcluded;
+    SymbolMask{open_mask}.OpenAllBut(rs, rs + 1);
     last_hit = 0;
   }
   last_state = 0;
